The handshake fuzz target never gets past the server's Finished in practice. That message carries a MAC over the whole transcript, and mutated input has no realistic chance of matching it, so the client code behind the check goes untested: its own Finished, the application keys and the exporter.

An input should be able to ask, through its second byte, for a correct server Finished after its chunks, covering the handshake content sealed before it. It should also be able to ask separately for exported keying material. Inputs that request neither should behave as today.

The harness can already seal a chunk under the server handshake key with any inner type, so malformed encrypted messages reach the client. What it cannot do is produce a Finished that the client accepts. `server_protector` builds a `TlsKeySchedule`, derives the handshake secrets from the ClientHello and ServerHello, returns only the record protector and drops the schedule. Nothing afterwards knows the secret that the Finished MAC needs, and nothing records what was sealed.

That matters because the correct MAC depends on every handshake byte before it. A seed could contain the right value, since the handshake inputs are fixed, but a mutation of any earlier sealed handshake message would invalidate it. `TlsClientHandshake` has the states `SendClientFinished`, `CheckRealitySignal` and `InstallApplicationKeys` after the encrypted handshake, and the fuzzer has practically no way into them. The harness holds the server's private key, so it is the natural place to compute the MAC.

I replace the function with a small class, `ServerFlight`, that keeps the schedule, the protector and the transcript together. Its transcript starts as the fixed ClientHello followed by this ServerHello. Hashing that concatenation gives the same input to `derive_handshake_secrets` as hashing the two parts does now, so the traffic key is unchanged. `seal` protects a record and, when that succeeds and the inner type is `Handshake`, appends the content to the transcript. Alerts, application data and unknown inner types stay out of it, because they are not handshake messages.

`seal_finished` asks the schedule for `finished_verify_data` under the server handshake secret and the current transcript hash. It wraps the result in a handshake header with the same `ByteWriter` calls that `server_hello` uses, then passes the message through `seal`. Using the same protector is essential: the sequence number has advanced once for each sealed chunk, and a second protector starting from zero would produce a record that the client cannot open after any earlier sealed chunk.

For the request itself I use free bits of the second byte, which today only contributes bit 0 for verification. The alternative is a new chunk kind, but for a sealed chunk the kind byte is fully used: bit 0 selects sealing and the other seven bits are the inner type. Claiming one of those values would take an inner type away from the fuzzer. The cost of my choice is that an existing input with bit 1 or bit 2 set in its second byte now does more than before. Inputs with both bits clear produce the same wire and the same configuration.

The exporter gets its own bit rather than being tied to the Finished. Otherwise the fuzzer would see a completed handshake only with an exporter configured, and the path without one would stay out of reach. The label, context and length are fixed, because they come from the local configuration and not from the server, which is the party this target imitates.

Take the two-byte input `0x00 0x02`. It selects AES-128-GCM with SHA-256 and has no chunks. Under the present lines, `verify` is false and the wire is just the ServerHello record, so the client runs out of records while waiting for the encrypted part. Under the new lines, the harness adds a Finished of 36 bytes, a 4-byte header plus a 32-byte MAC. Sealed, it takes 58 bytes: a 5-byte record header, the 36 bytes, one inner type byte and a 16-byte tag. The client should accept it, probably even without a Certificate, since verification is off.

Now take a first byte of `0x01`, a second byte of `0x06`, and one chunk of kind `0x2d` carrying the EncryptedExtensions bytes `08 00 00 02 00 00`. The kind is odd, and `0x2d >> 1` is 22, the `Handshake` type. Today those six bytes are sealed and the input ends there. With the new lines they also enter the transcript, and the Finished that follows carries a 48-byte SHA-384 MAC over them. The exporter is configured as well.

Some inputs still fail at or before the Finished, and that is fine. A raw chunk that ends inside a record swallows the start of the sealed Finished, and a raw record under the wrong key should fail to decrypt first. I add the Finished before the wire is cut to `kMaxWire`, so the existing limit still applies and an oversized input may lose part of it. With verification on, the missing or invalid certificate should still be refused, though that check lives in the handshake code.

I add no assertion that the handshake completes, because arbitrary chunks can legitimately stop it and the target's only promise is that no input crashes the client. Both example inputs are worth keeping as seeds, along with an AES-128 variant of the second and a ChaCha20 one. A coverage run should confirm that `do_send_client_finished` and `do_install_application_keys` are entered, with and without the exporter bit.

@@ -6,8 +6,11 @@
 // record sealed here under the server handshake key with a chosen inner
 // type, so the encrypted handshake messages (Certificate parsing, chain and
 // CertificateVerify checks when the second byte asks for verification) are
-// reached. The records are handed to the handshake machine as the socket
-// driver would hand them, with no socket. No input may crash the client.
+// reached. The second byte can also ask for a server Finished with the right
+// MAC after the chunks, so that the states behind that check are reached, and
+// for exported keying material. The records are handed to the handshake
+// machine as the socket driver would hand them, with no socket. No input may
+// crash the client.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 
 constexpr std::size_t kMaxWire = 150000;
 constexpr std::string_view kServerName = "localhost";
+
+// Bits of the second input byte.
+constexpr std::uint8_t kOptionVerify = 1;
+constexpr std::uint8_t kOptionFinished = 2;
+constexpr std::uint8_t kOptionExporter = 4;
 
 std::array<std::uint8_t, 32> filled(std::uint8_t v) {
   std::array<std::uint8_t, 32> a{};
@@ -116,17 +124,47 @@
   return msg;
 }
 
-// The server handshake traffic protector for this ServerHello.
-std::optional<cloak::RecordProtector> server_protector(cloak::CipherSuite suite, const base::Bytes& sh) {
+crypto::SecretArray<crypto::kX25519KeySize> shared_secret() {
   const auto& f = fixed();
   auto shared =
       crypto::x25519_shared(f.server.private_key.span(), crypto::x25519_public_key(f.inputs.private_key).value());
   if (!shared) std::abort();
-  cloak::TlsKeySchedule schedule(suite, shared->span());
-  const base::ByteSpan parts[] = {f.client_hello, sh};
-  schedule.derive_handshake_secrets(crypto::digest(schedule.hash(), parts));
-  return cloak::traffic_protector(suite, schedule.server_handshake_secret());
-}
+  return *shared;
+}
+
+// The server's encrypted handshake records after this ServerHello. It keeps
+// the transcript of what it seals, which the Finished MAC covers.
+class ServerFlight {
+ public:
+  ServerFlight(cloak::CipherSuite suite, const base::Bytes& sh)
+      : schedule_(suite, shared_secret().span()), transcript_(fixed().client_hello) {
+    transcript_.insert(transcript_.end(), sh.begin(), sh.end());
+    schedule_.derive_handshake_secrets(crypto::digest(schedule_.hash(), transcript_));
+    protector_ = cloak::traffic_protector(suite, schedule_.server_handshake_secret());
+  }
+
+  void seal(base::ByteSpan content, cloak::ContentType inner_type, base::Bytes& wire) {
+    if (protector_->protect(content, inner_type, wire) && inner_type == cloak::ContentType::Handshake)
+      transcript_.insert(transcript_.end(), content.begin(), content.end());
+  }
+
+  // A Finished with the right MAC over everything sealed so far.
+  void seal_finished(base::Bytes& wire) {
+    base::Bytes msg;
+    base::ByteWriter w(msg);
+    w.put_u8(cloak::kHandshakeFinished);
+    const auto len = w.begin_length(3);
+    w.put_bytes(schedule_.finished_verify_data(schedule_.server_handshake_secret(),
+                                               crypto::digest(schedule_.hash(), transcript_)));
+    w.patch_length(len, 3);
+    seal(msg, cloak::ContentType::Handshake, wire);
+  }
+
+ private:
+  cloak::TlsKeySchedule schedule_;
+  base::Bytes transcript_;
+  std::optional<cloak::RecordProtector> protector_;
+};
 
 // Splits `wire` into records as the socket driver's reader does (dropping
 // ChangeCipherSpec, stopping at an oversized or truncated record, where the
@@ -161,7 +199,7 @@
   const cloak::CipherSuite suites[] = {cloak::CipherSuite::Aes128GcmSha256, cloak::CipherSuite::Aes256GcmSha384,
                                        cloak::CipherSuite::ChaCha20Poly1305Sha256};
   const auto suite = suites[data[0] % 3];
-  const bool verify = data[1] & 1;
+  const bool verify = data[1] & kOptionVerify;
 
   const base::Bytes sh = server_hello(suite);
   base::Bytes wire;
@@ -170,7 +208,7 @@
   record.put_u16be(cloak::kTlsVersion12);
   record.put_u16be(static_cast<std::uint16_t>(sh.size()));
   record.put_bytes(sh);
-  auto sealer = server_protector(suite, sh);
+  ServerFlight flight(suite, sh);
   base::ByteReader r(base::ByteSpan(data + 2, size - 2));
   while (!r.empty() && wire.size() < kMaxWire) {
     std::uint8_t kind = 0;
@@ -182,15 +220,17 @@
       r.skip(bytes.size());
     }
     if ((kind & 1) && bytes.size() <= cloak::kMaxRecordContent)
-      sealer->protect(bytes, static_cast<cloak::ContentType>(kind >> 1), wire);
+      flight.seal(bytes, static_cast<cloak::ContentType>(kind >> 1), wire);
     else if (!(kind & 1)) wire.insert(wire.end(), bytes.begin(), bytes.end());
   }
+  if (data[1] & kOptionFinished) flight.seal_finished(wire);
   if (wire.size() > kMaxWire) wire.resize(kMaxWire);
 
   cloak::VeilTlsConfig config;
   config.server_name = std::string(kServerName);
   config.verify = verify;
   if (verify) config.trusted_certificate = fixed().anchor;
+  if (data[1] & kOptionExporter) config.exporter = cloak::ExporterRequest{"EXPORTER-fuzz", "context", 32};
   config.fixed_inputs = fixed().inputs;
   cloak::TlsClientHandshake handshake(std::move(config));
   run_handshake(handshake, wire);
